Several checks in the inker and calibration tests look at only part of a result, so a wrong answer could pass.

- The live inker's accepted extent is tested only for success, not for the rectangle it gives back.
- The stroke test leaves the vertical half of some points unchecked, and never looks at the last drawn point or the drawn mark before the first point is added.
- The insertion sort is judged only once all six values are in.
- The calibration read back from its script form has one flag of four compared.

Please make these tests examine the whole result, keeping everything they already verify.

The weakness is the same in each of these tests: a function produces several values and the test reads only some of them. The code under test may well be right, but the tests would not show it if a value they ignore were wrong. Since only the tests are at fault, I confine the change to them and expect only what the declared behaviour of these functions already promises.

The live inker case is the clearest. The call with `wide` is refused and leaves `out` as a 64 by 64 rectangle. The same `out` is then passed for `small`, and only the returned `true` is checked. A `MapLCDExtent` that accepted `small` without writing its output would pass, with `out` still describing the refused request. Checking `out` afterwards would not be enough either, because the old 64 by 64 rectangle is larger than the 20 by 20 one and could satisfy a containment check by accident. I therefore use a fresh, zeroed `fitted`. If the function wrote nothing, `fitted.bottom` would be 0, and the requirement that it be at least 20 would fail.

I don't want to pin exact edges for `fitted`. The live inker aligns rectangles outwards, and the alignment probably depends on the screen's pixel depth, so the right edge may legitimately lie beyond 20. What must hold at any alignment is that the answer covers the rectangle asked for and stays within the buffer's 4096 pixels. The four edge comparisons and the area check say exactly that, and they don't tie the test to one screen configuration.

For the stroke, the points added are (12, 34) and then (50, 60). The present lines check both coordinates of `fFirstPoint` at the end, but only the horizontal one of `fLastDrawn`. A `fLastDrawn` of (12, 60), mixing the two points, would pass today, and it fails once `v` is expected to be 34. The state before any point has the same gap: only `fFirstPoint.h` is compared with -1. I add its `v`, both coordinates of `fLastDrawn`, and `fDrawn` at 0. With that last check in place, the later expectation that `fDrawn` is 1 shows a change rather than a value that may have been there from the start.

The sort test is named for keeping the array ascending, yet it compares only the final array. An implementation that left the array out of order midway and put it right on a later call would pass. I replace the single expected array with one row per insertion. After 5 and 1 the front must be 1, 5; after the first 4 it must be 1, 4, 5. The last row is the same 0, 1, 4, 4, 5, 9 as before, so the old check is kept. Only the first `i + 1` entries are compared, because the rest of each row is padding. Calling a library sort to compute the expected values would also work, but literal rows are easier to read and need no further include.

In the round trip, the four numbers are compared with `c`, but of the flags only `flags[3]` is. If the other three came back wrong, nothing would notice. Comparing all four with `c` closes most of that gap, though not all of it: the first two flags of `c` are equal, so exchanging them would still pass. I therefore add a second record whose flags are 4, 3, 2 and 1, where any exchange shows.

The second record is read into the same `back`, which by then holds the values of `c`. Each of its numbers and flags differs from the corresponding one in `c`, so a field that the reader fails to store keeps its earlier value and fails its comparison. Reusing `back` doesn't disturb the rejection checks that follow, since they look only at the returned answer. The flag bytes are stored as they are, so values above 1 are legitimate.

The failure messages need a little care. The sort check names both the position and the number of values inserted, because a bare mismatch inside nested loops would not say which insertion went wrong. The flag loops print the index, as the byte comparison in the same test probably does already.

@@ -83,14 +83,25 @@
   EXPECT_FALSE(inker.MapLCDExtent(&wide, &out));
   EXPECT_EQ(out.bottom - out.top, 64);
   EXPECT_EQ(out.right - out.left, 64);
+  // What fits is answered whole: aligned outwards, and within the buffer's 4096 pixels.
   Rect small{0, 0, 20, 20};
-  EXPECT_TRUE(inker.MapLCDExtent(&small, &out));
+  Rect fitted{};
+  EXPECT_TRUE(inker.MapLCDExtent(&small, &fitted));
+  EXPECT_LE(fitted.top, small.top);
+  EXPECT_LE(fitted.left, small.left);
+  EXPECT_GE(fitted.bottom, small.bottom);
+  EXPECT_GE(fitted.right, small.right);
+  EXPECT_LE((fitted.bottom - fitted.top) * (fitted.right - fitted.left), 4096);
 }
 
 TEST(Inker, TheBuildersStrokeRemembersItsFirstPoint) {
   TSStroke* stroke = TSStroke::Make(0);
   ASSERT_NE(stroke, nullptr);
   EXPECT_EQ(stroke->fFirstPoint.h, -1);
+  EXPECT_EQ(stroke->fFirstPoint.v, -1);
+  EXPECT_EQ(stroke->fLastDrawn.h, -1);
+  EXPECT_EQ(stroke->fLastDrawn.v, -1);
+  EXPECT_EQ(stroke->fDrawn, 0);
   TabPt a{12 << 16, 34 << 16, 3, 0};
   TabPt b{50 << 16, 60 << 16, 3, 0};
   EXPECT_EQ(stroke->AddPoint(&a), 0);
@@ -98,6 +109,7 @@
   EXPECT_EQ(stroke->fFirstPoint.h, 12);
   EXPECT_EQ(stroke->fFirstPoint.v, 34);
   EXPECT_EQ(stroke->fLastDrawn.h, 12);
+  EXPECT_EQ(stroke->fLastDrawn.v, 34);
   EXPECT_EQ(stroke->fDrawn, 1);
   stroke->Dispose();
 }
@@ -105,11 +117,14 @@
 TEST(Inker, InsertionSortKeepsTheArrayAscending) {
   unsigned long values[] = {5, 1, 4, 4, 9, 0};
   unsigned long sorted[7] = {};
-  for (unsigned long i = 0; i < 6; ++i)
+  // Row i: the array's first i + 1 entries once values[i] is in.
+  const unsigned long expected[6][6] = {
+      {5}, {1, 5}, {1, 4, 5}, {1, 4, 4, 5}, {1, 4, 4, 5, 9}, {0, 1, 4, 4, 5, 9}};
+  for (unsigned long i = 0; i < 6; ++i) {
     TInker::InsertionSort(sorted, i, values[i]);
-  const unsigned long expected[] = {0, 1, 4, 4, 5, 9};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(sorted[i], expected[i]);
+    for (unsigned long k = 0; k <= i; ++k)
+      EXPECT_EQ(sorted[k], expected[i][k]) << "entry " << k << " after " << i + 1 << " values";
+  }
 }
 
 TEST(Inker, AnAxisFitMapsBothPairs) {
@@ -151,7 +166,18 @@
   EXPECT_EQ(back.yScale, c.yScale);
   EXPECT_EQ(back.xOffset, c.xOffset);
   EXPECT_EQ(back.yOffset, c.yOffset);
-  EXPECT_EQ(back.flags[3], 9);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(back.flags[i], c.flags[i]) << i;
+  // The first two flags of c are equal; these four all differ, and every field replaces c's.
+  Calibration other{-0x00010000, 0x01020304, -5, 0x00020003, {4, 3, 2, 1}};
+  RefVar otherBinary(CalibrationToBinary(other));
+  ASSERT_TRUE(CalibrationFromBinary(otherBinary, &back));
+  EXPECT_EQ(back.xScale, other.xScale);
+  EXPECT_EQ(back.yScale, other.yScale);
+  EXPECT_EQ(back.xOffset, other.xOffset);
+  EXPECT_EQ(back.yOffset, other.yOffset);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(back.flags[i], other.flags[i]) << i;
   EXPECT_FALSE(CalibrationFromBinary(RefVar(AllocateBinary(RefVar(MakeSymbol("calibration")), 19)), &back));
   EXPECT_FALSE(CalibrationFromBinary(RefVar(NILREF), &back));
   EXPECT_FALSE(CalibrationFromBinary(RefVar(MakeString("twenty characters!!")), &back));
